A rule path that starts with `<user>` trusts whatever `HOME` holds. When `HOME` is set but empty, the token becomes `/`, so a rule for the user's own copy of a product looks at the machine-wide location and can report that version instead. A relative `HOME` makes the answer depend on the working directory, and a `HOME` that ends in slashes puts doubled separators into the path. An empty or relative `HOME` should count as no `HOME` at all, and trailing slashes should not show in the result. Results for an ordinary absolute `HOME`, or an unset one, must stay as they are.

The `<user>` branch sets `replacement` to `"~/"` and then, if `std::getenv("HOME")` returns a non-null pointer, overwrites it with the value of `HOME` followed by `replacement.substr(1)`, which is `"/"`. The only question the code asks is whether the variable exists. It never looks at the value, and several values that the environment may legally hold are not the path of a home folder.

The empty value is the harmful one. With `HOME=""` the pointer is not null, so `replacement` becomes an empty string plus `"/"`, and the rule `<user>Applications/Example.app` turns into `/Applications/Example.app`. That is a real place, and on macOS it is where applications are installed for the whole machine. The rule is meant to find the user's private copy, yet it reads the `Info.plist` of the shared one.

The result is a plausible wrong answer rather than a failure, which makes it worse. A set stops at the first finder that reads a version, so a `<user>` rule placed ahead of other rules can settle the answer with the version of a copy it was never meant to examine. Nothing in the returned version tells the caller that this has happened.

A relative value has a related problem. With `HOME=home/a` the same rule gives `home/a/Applications/Example.app`, which the system resolves against the working directory of the process. The answer then depends on where the program was started, and that has nothing to do with where the user's folder is. A home folder is only usable here when its path is absolute, so I want the first character to be a slash before I trust the value.

Trailing slashes are milder but belong to the same reading of `HOME`. `HOME=/home/a/` gives `/home/a//Applications/Example.app` today, which opens the same file but is an untidy path to store. `HOME=/` gives `//Applications/Example.app`, and this one deserves more care: POSIX leaves the meaning of exactly two leading slashes to the implementation, and Boost.Filesystem treats such a prefix as a root name. I would rather not build such a path from a valid `HOME`.

I put the decision into one helper, `UserLocation`, which returns the text for the token, always ending in a single slash. It copies the value of `HOME` into a string, returns `"~/"` if the variable is unset, empty or does not start with a slash, and otherwise cuts the trailing slashes and appends one. The `<user>` branch then only assigns the helper's result to `replacement`. Testing for an empty value inside the branch would cover the worst case, but adding the relative and trailing-slash cases there would bury a simple token substitution under the rules for one environment variable.

For an unusable `HOME` I considered asking the system's user database instead. That would also have to apply when the variable is unset, because it makes no sense to search harder for an empty value than for a missing one. It would change the result that an unset `HOME` gives now, which is `"~/"` followed by the rest of the path. Treating the unusable values exactly like an unset variable reuses an outcome the code already has and keeps this a correction of bad input.

That outcome has a limit which I accept. `~/Applications/Example.app` is not expanded any further, so it names a folder called `~` in the working directory. Such a folder hardly ever exists, so the item will normally count as absent, but a directory with that name would still be looked at. The existing comment in the branch already says that a `~` written in a rule without a token means a folder with that name, so I cannot give the text a special meaning later without breaking such rules. I state the consequence beside the constant instead.

Worked through with `<user>Applications/Example.app`, an empty `HOME` gives `/Applications/Example.app` under the present lines and `~/Applications/Example.app` under the new ones. With `HOME=/home/a/` the result goes from `/home/a//Applications/Example.app` to `/home/a/Applications/Example.app`. With `HOME=/home/a` both versions give `/home/a/Applications/Example.app`, because there is no trailing slash to cut and the single separator is appended as before.

`HOME=/` needs its own path through the helper. `find_last_not_of('/')` finds no character other than a slash and returns `npos`, so I return `"/"` directly instead of relying on `npos + 1` wrapping to zero. The same branch handles a value made of several slashes. I clean up only the value of `HOME`: if the rule itself has a slash directly after the token, that slash still follows the one the helper appends, since the text after the token belongs to the author of the rule.

No caller has to change. The scanner builds each `FileVersionFinder` from the rule's text, and `ReplaceKnownLocation` keeps its signature. The comment above that function gives a single `HOME` example, so I extend it to list the results for the other kinds of value, and the summary at the top gains a sentence about where the user's folder comes from. I keep the other tokens' examples as they are.

A test should set `HOME` explicitly for each case, restore it afterwards, and compare the whole returned string. The cases worth pinning are an unset variable, an empty one, a relative path, an absolute path with and without trailing slashes, and `/` alone. The empty case matters most, and it is best checked by asserting that the result equals the one for an unset `HOME`. Because the top comment says that the token is expanded once, at construction, a test that goes through `FileVersionFinder` has to set the variable before it creates the finder.

@@ -3,7 +3,8 @@
  * in order. A file rule expands a leading location token once, at construction, then reads the
  * bundle version from the item's Contents/Info.plist; a registry rule always reports the item
  * absent. A set asks its finders in the order they were added and stops at the first that reads a
- * version.
+ * version. The user's folder is taken from HOME, and only when HOME holds an absolute path; any
+ * other value counts as no HOME at all.
  */
 #include "updatemanager/src/scanner/VersionFinder.h"
 
@@ -23,6 +24,33 @@
 namespace
 {
 const char* const kLogTag = LogTag::kUpdateManager;
+
+// Stands for the user's folder when HOME names none. Nothing expands it further, so such a path
+// starts at a folder named "~" in the working directory, and its item normally counts as absent.
+const char* const kUnknownUserLocation = "~/";
+
+// The text that replaces "<user>": the folder named by HOME, ending in exactly one "/", or
+// kUnknownUserLocation when HOME is unset or does not hold an absolute path.
+std::string UserLocation()
+{
+    const char* const value = std::getenv("HOME");
+    if (value == nullptr)
+        return kUnknownUserLocation;
+
+    std::string home = value;
+    // An empty HOME would make the token mean "/", and so a rule for the user's own copy would
+    // find the one installed for the whole machine. A relative HOME would make the answer depend
+    // on the working directory.
+    if (home.empty() || home[0] != '/')
+        return kUnknownUserLocation;
+
+    // The slashes at the end are cut, so that the one added below is the only one.
+    const std::string::size_type last = home.find_last_not_of('/');
+    if (last == std::string::npos)
+        return "/"; // HOME is the root folder itself
+    home.erase(last + 1);
+    return home + "/";
+}
 }
 
 const std::string VersionFinder::kUnknownVersion = "unknown";
@@ -31,9 +59,11 @@
 FileVersionFinder::FileVersionFinder(const std::string& path) : mPath(ReplaceKnownLocation(path)) {}
 
 // Only a token at the very start is matched. For example, "<data>Foo.app" gives
-// "/Library/Foo.app", "<pf64>Applications/Foo.app" gives "Applications/Foo.app", and
-// "<user>Music/Foo" with HOME=/home/a gives "/home/a/Music/Foo"; "<other>x", or a path with no
-// ">", comes back unchanged.
+// "/Library/Foo.app", and "<pf64>Applications/Foo.app" gives "Applications/Foo.app"; "<other>x",
+// or a path with no ">", comes back unchanged. What "<user>Music/Foo" gives depends on HOME:
+// - "/home/a" or "/home/a/" gives "/home/a/Music/Foo";
+// - "/" gives "/Music/Foo";
+// - an unset, empty or relative HOME gives "~/Music/Foo".
 std::string FileVersionFinder::ReplaceKnownLocation(std::string path)
 {
     if (path.empty() || path[0] != '<')
@@ -56,9 +86,7 @@
     {
         // Only the token's own text is expanded: a "~" written in a rule path
         // without a token is left to mean a folder named "~".
-        replacement = "~/";
-        if (const char* home = std::getenv("HOME"))
-            replacement = home + replacement.substr(1);
+        replacement = UserLocation();
     }
     else
     {
